When a package opens but then cannot be read, `verifyMinisignFile` only says "cannot read" and the path. The user cannot tell a directory from a failing disk. For a legacy, non-prehashed signature even that message is unreliable, because a read error can surface as an exception or pass for the end of the file.

Please make read failures explain themselves for both signature forms. The message should give the path, the system's reason when there is one, and how many bytes were read first, if any. A missing file should keep today's wording.

`verifyMinisignFile` can fail to read the package at three points, and each one words the failure separately. If the `std::ifstream` does not open, the message is "cannot read ", the path, a colon and `std::strerror(errno)`. If the stream goes bad during hashing, or after the legacy branch loads the file, the message is only "cannot read " and the path. The later failures are the harder ones to understand, yet they carry the least information.

The text matters because of who receives it. In package_install.cpp the returned string is held as `why`, so it probably ends up in front of the person installing an update. Someone who reads only "cannot read /tmp/pkg" does not know whether to fix a path, check a disk or download the package again. The system usually knows the reason, and the code drops it.

The legacy branch has a deeper problem than wording. It fills `whole` through `std::istreambuf_iterator`, which reads from the stream buffer and bypasses the stream's own error handling. Nothing in that construction sets badbit, so the `in.bad()` check after it does not notice a read error. With libstdc++ the file buffer throws on a failed read, and that exception leaves the function. With a library that reports the error as end of file, `whole` is simply short, and the signature is checked against truncated bytes. Either way the "cannot read" text is not what comes back, although the comment at the top of the file promises readable messages rather than exceptions.

A directory path is a good example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. For a prehashed signature and the path /tmp/pkg, the present lines return "cannot read /tmp/pkg". With a legacy signature, the same path ends in an exception from the stream buffer. I want both to return "cannot read /tmp/pkg: Is a directory".

The second example is a disk that fails partway. Suppose two full 64 KiB pieces arrive and the third read fails with EIO. Today the prehashed branch again returns only "cannot read /tmp/pkg". The new text is "cannot read /tmp/pkg: Input/output error (the first 131072 bytes were read)". The byte count tells the reader that the path and permissions are fine and that the trouble lies further into the file.

I put the wording into one function, `readFailure`, which takes the path, an error number and the count of bytes already read. The open failure uses it with a count of 0, so a missing file still gives the path, a colon and the system's reason, exactly as now. Extending the two short messages in place would be a smaller change, but then the same sentence would be composed in three places, and that is how they came to differ.

The reading also needs one home, because the reason and the byte count have to be collected where the read happens. `readPieces` takes over the loop from the prehashed branch and passes each piece to a callable. The prehashed branch hashes the piece, and the legacy branch appends it to `whole`. Since `in.read` is an ordinary unformatted input function, an exception from the buffer becomes badbit, and the legacy form finally gets the check that it appears to have today. I considered catching the exception around the iterator construction instead, but that would do nothing for a library that does not throw, and it would leave two ways of reading the same file.

`errno` needs some care. It is only meaningful if it is cleared beforehand, since an earlier call may have left a value in it, so the loop sets it to 0 before each read. `readFailure` takes the number by value, which means that building the path string cannot overwrite it before `std::strerror` runs. The C++ standard does not promise that a stream sets `errno`, so a value of 0 leaves the reason out. This is better than printing ": Success", and it applies to the open failure too.

The count must not claim too much. When a read throws inside the stream, `gcount` does not say how much of that piece arrived, so I count only the pieces that were handed on. The phrase "the first 131072 bytes were read" holds even if part of the next piece came in before the error. When nothing was handed on, as with a directory, the parenthesis is left out.

The normal path has to behave as before. A file whose length is not a multiple of 65536 ends with a short read that sets failbit, and `gcount` still gives the tail, so the tail reaches the hash or the vector. A file of exactly 65536 bytes needs a second read that yields 0 bytes, and the `n > 0` check skips it. An empty file leaves `whole` empty, as the iterator construction does today. The legacy form still holds the whole file in memory, because its signature covers the raw bytes.

Little else has to change. Once the iterators are gone, `<iterator>` has no purpose here, so its include can go. The comment at the top of the file should say what a read failure now contains. The signature of `verifyMinisignFile` and the meaning of its nullopt result stay the same, so its callers need no change. The existing test that verifies a missing file still gets a reason back.

A new test could pass a directory with both a prehashed and a legacy signature. It should expect a message that starts with "cannot read " and the path, and no exception. The system's reason depends on the platform, so I would pin it only on Linux. A failure partway through a file is hard to provoke portably, so I would leave that case to review. Verifying files of 65536 and 65537 bytes in both forms would guard the piece boundaries.

@@ -6,7 +6,8 @@
  * or the signature. `verifyMinisignFile` matches the key ids, then verifies the file's Ed25519
  * signature over either its BLAKE2b-512 hash or its raw bytes. Last, it checks the global
  * signature over the signature plus the trusted comment. Failures come back as readable messages
- * rather than exceptions.
+ * rather than exceptions. A failure to read the file names its path, the system's reason where there
+ * is one, and how much was read before it.
  */
 #include "host/update/minisign_verify.hpp"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -77,6 +77,45 @@
 bool startsWith(const std::string &s, std::string_view prefix) {
 	// A string shorter than the prefix compares unequal, so it is never a match.
 	return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Words a failure to read `file`: its path, the system's reason if there is one, and how far the
+// reading got if it broke off partway. For example, "cannot read /tmp/pkg: Input/output error
+// (the first 131072 bytes were read)".
+std::string readFailure(const std::filesystem::path &file, int error, uint64_t bytes_read) {
+	std::string why = "cannot read " + file.string();
+	if (error != 0) {
+		why += std::string(": ") + std::strerror(error);
+	}
+	if (bytes_read > 0) {
+		why += " (the first " + std::to_string(bytes_read) + " bytes were read)";
+	}
+	return why;
+}
+
+// Hands the contents of `in` to `take` in pieces of up to 64 KiB. Nullopt when the end of the file
+// was reached, else the message for the read error. `file` only serves that message.
+template <typename Take>
+std::optional<std::string> readPieces(std::ifstream &in, const std::filesystem::path &file, Take take) {
+	std::vector<char> buffer(1 << 16);
+	uint64_t bytes_read = 0;
+	while (in) {
+		// Streams need not set `errno`. Clearing it first keeps a stale value out of the message.
+		errno = 0;
+		in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+		// `bad()` separates a read error from end of file.
+		if (in.bad()) {
+			return readFailure(file, errno, bytes_read);
+		}
+		// The final short read sets failbit, but `gcount` still counts its bytes, so the tail is
+		// handed over before the loop stops.
+		std::streamsize n = in.gcount();
+		if (n > 0) {
+			take(buffer.data(), static_cast<size_t>(n));
+			bytes_read += static_cast<uint64_t>(n);
+		}
+	}
+	return std::nullopt;
 }
 
 // Text that is itself Base64 of a minisign file (manifests and build settings carry it that way).
@@ -187,7 +226,7 @@
 	}
 	std::ifstream in(file, std::ios::binary);
 	if (!in) {
-		return "cannot read " + file.string() + ": " + std::strerror(errno);
+		return readFailure(file, errno, 0);
 	}
 	bool valid = false;
 	if (sig.prehashed) {
@@ -195,28 +234,23 @@
 		// Unkeyed BLAKE2b with the 64-byte maximum output, which is the digest the prehashed form
 		// signs.
 		crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-		std::vector<char> buffer(1 << 16);
-		// The file is read in 64 KiB pieces. The final short read sets failbit, but `gcount` still
-		// counts its bytes, so the tail is hashed before the loop stops. `bad()` afterwards
-		// separates a read error from end of file.
-		while (in) {
-			in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-			std::streamsize n = in.gcount();
-			if (n > 0) {
-				crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.data()), static_cast<size_t>(n));
-			}
-		}
-		if (in.bad()) {
-			return "cannot read " + file.string();
+		auto failure = readPieces(in, file, [&state](const char *data, size_t size) {
+			crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(data), size);
+		});
+		if (failure) {
+			return failure;
 		}
 		unsigned char hash[crypto_generichash_BYTES_MAX];
 		crypto_generichash_final(&state, hash, sizeof hash);
 		valid = crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data()) == 0;
 	} else {
 		// The legacy form signs the raw bytes, so the whole file is held in memory.
-		std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		if (in.bad()) {
-			return "cannot read " + file.string();
+		std::vector<char> whole;
+		auto failure = readPieces(in, file, [&whole](const char *data, size_t size) {
+			whole.insert(whole.end(), data, data + size);
+		});
+		if (failure) {
+			return failure;
 		}
 		valid = crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char *>(whole.data()),
 		                                    whole.size(), key.key.data()) == 0;
